A connection that keeps its prepared statements stops learning once 512 of them are idle. Any text that first appears after that is compiled again on each use, however often it runs. A frequently used statement can also lose its place for good if another text is released while it is in use. A long-lived writer that has run many built texts therefore gains less and less from keeping statements. New texts should still get a place when the cache is full, and a run of single-use texts should not displace the statements that are used repeatedly. The limit of 512 stays.

`PreparedCache` holds its idle statements in one `std::unordered_map` from text to `sqlite3_stmt*`. `take` removes an entry and hands it out, and `giveBack` tries to put it back. The map has no notion of age or use, so the only decision the cache can make is whether the statement arriving now is admitted. When `idle_.size() >= kMaxKept` holds, the arriving statement is finalized and everything already in the map stays.

That rule favours whatever came first. Suppose 512 texts are idle, most of them built for one use, and a new text X is prepared and released. The test compares 512 with 512, so X is finalized. The next use of X finds nothing, compiles it and finalizes it again, and this can go on for as long as the connection lives. Meanwhile the single-use texts keep their places although nobody asks for them.

The second effect is less obvious. Taking a frequently used text H from a full map leaves 511 entries. If a new text is prepared and released while H is in use, it is emplaced and the map is back at 512. When H returns, it meets the full map and is finalized. From then on H is in the position of X above. So the present rule does not even protect the statements that arrived early, and each such overlap can replace a useful one with a useless one.

This matters because of what the cache is for. The header says that kept statements exist so that a post's rows do not compile the same statements again, and that the writer turns this on. A writer probably lives long, so it has time to fill the map.

The simplest remedy is to evict the least recently used statement. That lets X in, but it has a weakness of its own: 512 single-use texts in a row would push out every statement the business methods rely on. The comment beside `kMaxKept` names both groups, the business methods' texts in the hundreds and the built texts that must not pile up. I want a rule that tells the two apart. Raising the limit would only postpone the problem and cost memory.

So I keep two lists, each ordered with the latest returned statement in front. A statement that comes back from its first use goes to `fresh_`. One that the cache had handed out before goes to `reused_`. When the total passes 512, the last entry of `fresh_` is finalized. A run of single-use texts therefore mostly displaces earlier single-use texts, and a text earns its safer place simply by being taken once.

`reused_` needs a bound as well. If it could fill all 512 places, a newcomer would be left with a single place at best, and two new texts used in turn would keep evicting each other before either was taken again. I set the bound at 384. When `reused_` exceeds it, its last entry moves to the front of `fresh_`, where it gets another chance before it is finalized. This also means eviction always has a candidate: with at most 384 entries in `reused_` and more than 512 in total, `fresh_` has at least 129.

The cache has to know on return whether it handed the statement out or whether the statement was newly prepared. `Statement` could carry a flag, but that would change a class declared in the header for something that concerns the cache alone. Instead the cache records the handles it has lent in `lent_`. `take` inserts the handle and `giveBack` erases it, before anything is finalized, so an address that SQLite later reuses for another statement cannot be mistaken for an old one. In `take` the insertion comes first because it can throw, and at that point the idle entry is still intact.

Running the two cases again shows the difference. With 512 idle, X is released, goes to the front of `fresh_` and brings the total to 513, so the last entry of `fresh_` is finalized. The next use of X finds it, and on return X goes to `reused_`. For H, assume it was taken before: while it is in use the other text enters `fresh_` and the total is 512 again. H then returns to `reused_`, the total becomes 513, and the last entry of `fresh_` goes instead of H.

Nested use of one text deserves care. The inner statement is a second one for the same text and comes back first, so it lands in `fresh_`. When the outer one returns, the text is already present and the outer statement is finalized, as happens today. If I stopped there, a frequently used text would fall back to the standing of a newcomer after each nested use. Being in use twice at once is reuse too, so the entry that is already idle moves to the front of `reused_`.

Lookup stays a hash lookup. The map now leads from a text to its list entry, and its key is a `std::string_view` of the text stored in that entry, so the SQL is not stored twice. This is safe because a `std::list` node stays at its address, even when it is spliced into the other list. It does impose an order: a key has to leave the map before its entry is destroyed. `take`, the eviction and `finalizeIdle` all have to respect that.

Closing behaves as before. `finalizeIdle` finalizes both lists and leaves them empty, so the second run from the destructor finds nothing to finalize twice. A statement that is still in use at that time comes back later, meets `closed_` and is finalized at once. The reset and the clearing of bindings stay ahead of all this, so the next user of a kept statement still starts without old parameters.

Nothing changes in what a caller passes or receives. The difference shows in which texts are compiled again, and in which idle statements SQLite still holds. The cost is one more allocation per return for the list node and a small set of lent handles, which is probably little beside compiling a statement. `giveBack` runs on the release path and could already fail to allocate there, because emplacing into the map allocates too.

A test can observe the cache by walking the connection's statements with `sqlite3_next_stmt` and comparing their SQL. It should pin down that a new text is still held after 512 others have been released, that a text used twice survives 600 single-use texts, and that the number of idle statements does not pass 512. A nested case should check that one statement remains for the text and that it also survives such a run. One more case should fill `reused_` beyond 384 and check that a new text can still be kept.

@@ -2,7 +2,8 @@
  * Offers one set of connection, statement and transaction classes over SQLite and PostgreSQL. A
  * Connection works through either db_ or pg_, and the calls that touch data test pg_ first and
  * otherwise use the SQLite handle. With keepPreparedStatements on, a SQLite Statement takes its
- * prepared form from the connection's PreparedCache and gives it back on release. Errors from
+ * prepared form from the connection's PreparedCache and gives it back on release. The cache is
+ * bounded and gives up statements used only once before those used repeatedly. Errors from
  * opening, preparing, binding and stepping in SQLite are thrown as DbError. A Transaction begins
  * when constructed and rolls back when destroyed unless commit succeeded.
  */
@@ -13,7 +14,10 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace travo::db {
@@ -39,8 +43,13 @@
 
 } // namespace
 
-// Idle prepared statements by their text. A statement in use is out of the map, so a text
+// Idle prepared statements by their text. A statement in use is out of the lists, so a text
 // prepared twice at once (a loop inside a loop) gets a second statement of its own.
+//
+// The idle ones stand in two lists, each with the latest given back in front: fresh_ for those
+// back from their first use, reused_ for those whose text was asked for again. When the cache is
+// full, the last of fresh_ goes. A run of texts built for a single use thus pushes out its own
+// kind and not the statements that are used over and over.
 class Connection::PreparedCache {
 public:
     ~PreparedCache() { finalizeIdle(); }
@@ -48,22 +57,28 @@
     // The connection closes: what is idle goes now, what is in use when it comes back.
     void finalizeIdle()
     {
-        for (auto& [text, statement] : idle_)
-            sqlite3_finalize(statement);
-        // Emptying the map lets this run again from the destructor without finalizing a statement
-        // twice.
-        idle_.clear();
+        // The keys point into the entries of the lists, so they go before the entries do.
+        byText_.clear();
+        // Both lists are left empty, which lets this run again from the destructor without
+        // finalizing a statement twice.
+        finalizeAll(fresh_);
+        finalizeAll(reused_);
         closed_ = true;
     }
 
     // Hands ownership to the caller; nullptr means that the text has to be prepared anew.
     sqlite3_stmt* take(const std::string& text)
     {
-        auto found = idle_.find(text);
-        if (found == idle_.end())
+        auto found = byText_.find(text);
+        if (found == byText_.end())
             return nullptr;
-        sqlite3_stmt* statement = found->second;
-        idle_.erase(found);
+        const IdleList::iterator entry = found->second;
+        sqlite3_stmt* statement = entry->statement;
+        // First, because it may throw; the idle entry is then still whole.
+        lent_.insert(statement);
+        // The key is a view of the entry's text and has to leave before the entry.
+        byText_.erase(found);
+        listOf(*entry).erase(entry);
         return statement;
     }
 
@@ -73,19 +88,81 @@
         // the next user of the text could run with old parameters.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        // The statement is finalized when the connection has closed, when 512 are already idle, or
-        // when emplace finds the text present. The last happens after nested use: two statements
-        // with one text come back and only the first is kept.
-        if (closed_ || idle_.size() >= kMaxKept
-            || !idle_.emplace(std::move(text), statement).second)
+        // Erased before any finalize, since SQLite may use the address again for a new statement.
+        const bool wasLent = lent_.erase(statement) > 0;
+        if (closed_) {
             sqlite3_finalize(statement);
+            return;
+        }
+        auto found = byText_.find(text);
+        if (found != byText_.end()) {
+            // After nested use two statements with one text come back and only the first is kept.
+            // Being in use twice at once counts as reuse, so the kept one moves up.
+            sqlite3_finalize(statement);
+            promote(found->second);
+        } else {
+            IdleList& list = wasLent ? reused_ : fresh_;
+            list.push_front(Idle{std::move(text), statement, wasLent});
+            byText_.emplace(list.front().text, list.begin());
+        }
+        enforceBounds();
     }
 
 private:
+    struct Idle {
+        std::string text;
+        sqlite3_stmt* statement;
+        bool reused; // tells which of the two lists holds the entry
+    };
+    using IdleList = std::list<Idle>;
+
     // The business methods' texts number in the hundreds; the bound keeps built texts from
     // piling up.
     static constexpr std::size_t kMaxKept = 512;
-    std::unordered_map<std::string, sqlite3_stmt*> idle_;
+    // The rest of kMaxKept is left to fresh_, so that new texts stay long enough to be asked for
+    // again even when many others are in steady use.
+    static constexpr std::size_t kMaxReused = 384;
+
+    static void finalizeAll(IdleList& list)
+    {
+        for (const Idle& idle : list)
+            sqlite3_finalize(idle.statement);
+        list.clear();
+    }
+
+    IdleList& listOf(const Idle& idle) { return idle.reused ? reused_ : fresh_; }
+
+    // Splicing keeps the entry at its address, so its key in byText_ stays valid.
+    void promote(IdleList::iterator entry)
+    {
+        reused_.splice(reused_.begin(), listOf(*entry), entry);
+        entry->reused = true;
+    }
+
+    // Runs after each return, which adds at most one entry to either list; one step of each kind
+    // is therefore enough.
+    void enforceBounds()
+    {
+        if (reused_.size() > kMaxReused) {
+            // Not finalized yet: from the front of fresh_ it can still be asked for again.
+            reused_.back().reused = false;
+            fresh_.splice(fresh_.begin(), reused_, std::prev(reused_.end()));
+        }
+        // fresh_ cannot be empty here, because reused_ alone stays below kMaxKept.
+        if (fresh_.size() + reused_.size() > kMaxKept) {
+            const Idle& last = fresh_.back();
+            byText_.erase(last.text);
+            sqlite3_finalize(last.statement);
+            fresh_.pop_back();
+        }
+    }
+
+    IdleList fresh_;
+    IdleList reused_;
+    // The keys are views of the texts in the entries.
+    std::unordered_map<std::string_view, IdleList::iterator> byText_;
+    // Statements in use that came out of the lists, as opposed to newly prepared ones.
+    std::unordered_set<sqlite3_stmt*> lent_;
     bool closed_ = false;
 };
 
